The heap stress test says it mixes every block operation, but `mem_aligned_alloc_checked`, `mem_page_alloc` and `mem_page_alloc_rounded` from `mem.h` never take part. Let a mix optionally include requests through these three. Such blocks should get the same pattern, footprint and heap checks as the others. Their alignment, the whole-page size of the rounded form, and the error codes and untouched out pointer of the checked form should be verified too. Cover an ordinary mix, one with changing parameters and one under a footprint limit. Existing mixes must keep their steps.

The opening comment promises a seeded random mix of every block operation. `mem.h` declares three aligned entry points that the mix does not use: `mem_aligned_alloc_checked`, `mem_page_alloc` and `mem_page_alloc_rounded`. Each has a contract beyond that of a plain aligned request. The checked form reports errors as return values and leaves the out pointer alone on failure, and the rounded form promises whole pages. A mistake in any of these would pass through the stress runs unnoticed.

These entry points probably share most of their code with `mem_aligned_alloc`, but that is not a reason to leave them out. The parts that differ are exactly the ones a caller depends on: the rounding, the alignment test and the error path. A stress run also reaches them with a fragmented heap and, under a footprint limit, with refusals. A few isolated calls on an empty heap would not do that.

I make this an option of `Mix`, off by default, next to `frames` and the other switches. `Mix` is an aggregate, and the constant mixes give their first values by position, so the new member goes last and no initializer changes meaning. The alternative is to give the three functions a share of the operation percentages. That would change what every existing seed does, and those seeds are presumably worth keeping as they are.

For the same reason the extra requests draw from a random stream of their own, as `limit_rng` already does for the map-count stretches. With the option off, nothing is drawn from that stream and the steps are unchanged. With it on, the main stream is still not consumed by the extra requests, although the additional live blocks naturally influence which operations the later steps choose. That is fine, because only the new cases set the option.

A request is made on about one step in eight, after the step's other work and just before the periodic heap walk. In a mix with `walk_every` equal to 1, the walk therefore sees the heap directly after each of these blocks is placed. The request sits between `before` and `after`, so the footprint is compared with what the platform holds, as for the other operations. The result goes through `offer`, so a refusal is judged by the same rule, and a granted block gets its pattern and joins `live`. It is then resized and released like any other block.

The rounded form needs one special step. For a request of 5000 bytes on 4096-byte pages, the caller is entitled to 8192 bytes. Today no mix makes that request at all. With the option on, the block is recorded with `round_page(5000)`, which is 8192, so `add` requires a usable size of at least 8192 and the pattern fills both pages. Recording only the 5000 bytes asked for would let a missing round-up pass. Sizes start at 1 here, so there is always at least one page to fill.

The checked form gets a small helper, because one call is not enough to pin down its contract. The alignment is the word size shifted left by 0 to 9, which gives 8 to 4096 on a 64-bit build. Take 64 as an example. The helper first asks for an alignment of 4, which is a power of two but not a multiple of the word size, and then for 192, which is a multiple of the word size but not a power of two. Both must return `EINVAL` with the pointer unchanged. Only then does it ask for 64, which must succeed or return `ENOMEM`, again with the pointer unchanged in the second case.

To see that the pointer is untouched, it starts out at the address of a local variable instead of null. Starting from null would hide an implementation that stores null on failure, which `mem.h` rules out by saying that the out pointer stays untouched. On `ENOMEM` the helper returns null, so `offer` treats the refusal like any other null answer. `EINVAL` and `ENOMEM` come from `<cerrno>`, which I include directly instead of relying on `heap_case.h` to bring it in.

A switch like this can quietly stop doing anything, so the mix also counts the blocks served by each of the three entry points and requires every count to be nonzero at the end. This follows the existing check that frames were served from kept memory. With 30000 steps in the ordinary mix there are several thousand extra requests, so a zero count would mean a real fault and not bad luck with the seed.

The new test runs the ordinary mix on the cases' granularity and on the platform's, then the mix whose parameters and placements change. The last run uses a 4 MiB footprint limit with more large blocks, where refusals are expected and the `ENOMEM` path has a chance to occur. I leave the automatic trims without explicit ones out of this test, because its subject is the contracts of the three entry points and the bound on the top is a separate matter.

@@ -1,5 +1,6 @@
 // A seeded random mix of every block operation, each block filled with a
 // pattern of its own that is checked whenever the block is resized or released.
+// The page-aligned and the checked aligned requests come in the mixes that ask for them.
 // The short run walks the heap after every step, the long one now and then. Once every block is
 // released and the heap trimmed, only the top's segment and what the trim keeps of it remain.
 // Without explicit trims, every free that merges into the top leaves it at most the trim limit in
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +85,26 @@
   // Now and then a frame: the last frame's blocks well above the direct-mapping threshold are
   // released and a new frame's taken, so the mapping kept in memory serves the next ones.
   bool frames = false;
+  // Now and then, beside the step, a block from one of the other aligned entry points: the checked
+  // one, the page-aligned one or the one that rounds up to whole pages.
+  bool aligned_entries = false;
 };
+
+// A block from mem_aligned_alloc_checked, or null when memory is refused. Alignments it must not
+// take are tried first; whatever fails leaves the out pointer as it was.
+void* checked_aligned_alloc(size_t alignment, size_t n) {
+  unsigned char untouched = 0;
+  void* p = &untouched;
+  HCHECK(mem_aligned_alloc_checked(&p, sizeof(void*) / 2, n) == EINVAL && p == &untouched);
+  HCHECK(mem_aligned_alloc_checked(&p, 3 * alignment, n) == EINVAL && p == &untouched);
+  const int error = mem_aligned_alloc_checked(&p, alignment, n);
+  if (error == 0) {
+    HCHECK(p != nullptr && p != &untouched);
+    return p;
+  }
+  HCHECK(error == ENOMEM && p == &untouched);
+  return nullptr;
+}
 
 // Every other unmap refused, at random from a stream of its own; the refusals counted.
 Rng unmap_rng{99};
@@ -177,6 +198,8 @@
   bool refusing_unmaps = false;
   MapCountFiller filler;
   Rng limit_rng{m.seed ^ 0x1717};  // a stream of its own: the mix's steps stay as they were
+  Rng aligned_rng{m.seed ^ 0x2a2a};  // likewise
+  size_t aligned_served[3] = {};     // by entry point: checked, page-aligned, whole pages
   size_t strays_seen = 0, fills = 0;
   auto before = [&] {
     fp_before = mem_footprint();
@@ -453,6 +476,26 @@
         }
       }
     }
+    if (m.aligned_entries && aligned_rng.below(8) == 0) {
+      const size_t entry = aligned_rng.below(3);
+      const size_t n = 1 + random_size(aligned_rng, m);
+      size_t alignment = page(), size = n;
+      void* p = nullptr;
+      before();
+      if (entry == 0) {
+        alignment = sizeof(void*) << aligned_rng.below(10);
+        p = checked_aligned_alloc(alignment, n);
+      } else if (entry == 1) {
+        p = mem_page_alloc(n);
+      } else {
+        size = round_page(n);  // all of the last page is the block's
+        p = mem_page_alloc_rounded(n);
+      }
+      HCHECK(reinterpret_cast<uintptr_t>(p) % alignment == 0);
+      offer(p, size);
+      after(step);
+      if (p) ++aligned_served[entry];
+    }
     if (m.walk_every && (step + 1) % m.walk_every == 0) HCHECK_HEAP();
   }
   HCHECK_HEAP();
@@ -475,6 +518,8 @@
   // The limit was reached and still let most requests through; the frames were served.
   if (m.footprint_limit) HCHECK(refused != 0 && granted > refused);
   if (m.frames) HCHECK(served_from_kept != 0);
+  // Each of the other aligned entry points gave blocks.
+  if (m.aligned_entries) HCHECK(aligned_served[0] && aligned_served[1] && aligned_served[2]);
   if (m.refused_unmaps) HCHECK(unmaps_refused != 0 && strays_seen != 0);
   // The kernel's limit was reached, and it refused unmaps there.
   if (m.map_count_limit) HCHECK(fills != 0 && strays_seen != 0);
@@ -644,6 +689,20 @@
   IN_FRESH_DEFAULT_HEAP(run_mix(m));
 }
 
+// Page-aligned, whole-page and checked aligned blocks among the others: aligned and sized as
+// promised, with and without a limit that refuses some of them.
+TEST(HeapStress, PageAndCheckedAlignedBlocks) {
+  Mix walked = kWalkedMix, unsettled = kUnsettledMix;
+  walked.aligned_entries = unsettled.aligned_entries = true;
+  Mix limited = walked;
+  limited.large_permille = 30;
+  limited.footprint_limit = 4 * kMiB;
+  IN_FRESH_HEAP(run_mix(walked));
+  IN_FRESH_DEFAULT_HEAP(run_mix(walked));
+  IN_FRESH_DEFAULT_HEAP(run_mix(unsettled));
+  IN_FRESH_HEAP(run_mix(limited));
+}
+
 }  // namespace
 
 #endif
